The tests barely cover the callback's record of changed nodes, the record that decides what the next update sends. "Export Animation " is never run, so nothing checks that a cancelled save dialog keeps the record and an accepted one clears it. An unknown action id runs with no node recorded, so its clearing goes unnoticed. Please cover both. Please also cover real scene edits: creating, linking, moving, reshaping and deleting nodes should record the right ones, while a new name or wire colour records none. A mistake here would silently leave nodes out of an update.

The callback keeps a set of nodes touched since the last transfer, which tests read through ChangedNodes(). Two things govern that set: node events from the host put nodes in, and transfers empty it. If either goes wrong, the user sees no error, only an update that misses an object or repeats work. That makes it worth pinning down in tests, and both sides have gaps today.

The first gap is in the check that the callback takes an id outside the table as "Render". It builds a fresh Callback, calls ExecuteAction(0), and expects TRUE, one message box and one progress start. The callback is not registered for scene events at that point and no node is created for it, so its set is empty before the action and empty after it. A version that forgot to clear the set on this path would satisfy those same three checks.

With the callback registered and a node named "Box" created just before the action, ChangedNodes() has size 1 beforehand and must be empty afterwards. The three existing expectations stay as they are, because creating a node shows no box and starts no progress bar. I check the size of 1 explicitly; without it, a registration that silently failed would make the final emptiness check meaningless again.

The second gap is kCommandExportAnimation, which no test runs even though it is one of the five menu actions. The documented contract of ExecuteAction is that a transfer clears the set once the exporter is done and that a cancelled save dialog leaves it alone. I run the action twice on one callback holding one node. The cancelled run must leave exactly that node, record one unaccepted dialog and start no progress. The accepted run must record a second, accepted dialog, leave the set empty and leave no progress bar active.

I stop short of asserting the dialog's title, the progress title or the exact file this action writes. Those are probably close to the plain export, but how an animation is laid out on disk still has to be checked against the exporter, and it is a separate question from the changed-node record. Keeping to the set, the dialog and the progress state keeps the test on one subject.

For the filling side, I want real edits made through the host control functions rather than hand-built key tables passed to a single handler. Calling a handler directly proves what that handler does, but not that the host's event for a given edit arrives at it. LinkNode delivers LinkChanged, SetNodeTM delivers ControllerOtherEvent and NotifyGeometryChanged delivers GeometryChanged, so each of these exercises a different override in Callback.

Each edit has to be judged from an empty set, otherwise a node left over from the previous edit would hide a missing event. There is no public way to clear the set except a transfer, so a small helper, NodesChangedBy, runs kCommandUpdate, performs the edit and returns the set. An update ends in a message box here because no renderer can be reached, and it still clears the set. A fresh Callback per edit would also work, but it would repeat the registration and leave several callbacks listening at once. The helper returns a copy, so each comparison stands on its own.

Take a parent and a child created after registration: the set is {parent, child}. After an update and LinkNode(child, parent), it must be {child}, and the same holds when the child is moved or its geometry is reported as changed. I pass the child's own GetNodeTM(0) back to SetNodeTM, because that call delivers its event for every call and the test then needs no particular matrix. RenameNode and SetNodeWireColor deliver NameChanged and WireColorChanged, which Callback does not override, so both must give an empty set.

Deletion is the most delicate case. DeleteNode(parent) moves the child to the root with a LinkChanged, then sends Deleted with a key that no longer names a node. The expected set is therefore {child}: the orphan counts, and the deleted parent must not reappear as a dangling pointer. Because the helper empties the set first, the parent is not in it from an earlier step. This deliberately says nothing about a node that is already recorded and then deleted, which is a different question about the callback.

The new code uses std::function and std::set by name, so I include their headers, along with the control header that declares the node edits. No production code has to move, and I do not loosen any existing expectation. Material, layer and group events stay outside this test; the edits I chose are the ones whose documented event and node key make the expected set unambiguous.

@@ -26,12 +26,15 @@
 #include <hostrt/progress.h>
 #include <hostrt/reset.h>
 #include <hostrt/save_dialog.h>
+#include <hostrt/scene_nodes.h>
 #include <qelplatformui_user.h>
 
 // Third party
 #include <gtest/gtest.h>
 
 // Standard library
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +47,13 @@
     ++count;
   }
   return count;
+}
+
+// The nodes that edit alone makes the callback count: an update empties the set first.
+std::set<INode*> NodesChangedBy(Callback& callback, const std::function<void()>& edit) {
+  callback.ExecuteAction(kCommandUpdate);
+  edit();
+  return callback.ChangedNodes();
 }
 
 class NYVExpTest : public PluginFixture {
@@ -158,7 +168,11 @@
   qelui::Reset();
   hostrt::SetPluginConfigDir(Wide(ConfigFolder()));
   Callback callback(GetCOREInterface(), MakeOptions());
+  GetISceneEventManager()->RegisterCallback(&callback);
+  hostrt::CreateNode(L"Box");
+  EXPECT_EQ(callback.ChangedNodes().size(), 1u);
   EXPECT_EQ(callback.ExecuteAction(0), TRUE);
+  EXPECT_TRUE(callback.ChangedNodes().empty());
   EXPECT_EQ(hosttest::MessageBoxes().size(), 1u);
   EXPECT_EQ(hosttest::ProgressStarts(), 1);
 
@@ -223,4 +237,44 @@
   EXPECT_EQ(hosttest::MessageBoxes().size(), 2u);
 }
 
+TEST_F(NYVExpTest, ExportAnimationClearsTheChangedNodesAndACancelledDialogKeepsThem) {
+  Callback callback(GetCOREInterface(), MakeOptions());
+  GetISceneEventManager()->RegisterCallback(&callback);
+  INode* box = hostrt::CreateNode(L"Box");
+
+  hostrt::QueueSaveDialogCancel();
+  EXPECT_EQ(callback.ExecuteAction(kCommandExportAnimation), TRUE);
+  ASSERT_EQ(hostrt::SaveDialogCalls().size(), 1u);
+  EXPECT_FALSE(hostrt::SaveDialogCalls()[0].accepted);
+  EXPECT_EQ(callback.ChangedNodes(), std::set<INode*>{box});
+  EXPECT_EQ(hosttest::ProgressStarts(), 0);
+
+  hostrt::QueueSaveDialogAnswer(Wide(folder.file("animation.nyv")));
+  EXPECT_EQ(callback.ExecuteAction(kCommandExportAnimation), TRUE);
+  ASSERT_EQ(hostrt::SaveDialogCalls().size(), 2u);
+  EXPECT_TRUE(hostrt::SaveDialogCalls()[1].accepted);
+  EXPECT_TRUE(callback.ChangedNodes().empty());
+  EXPECT_FALSE(hostrt::ProgressActive());
+}
+
+TEST_F(NYVExpTest, SceneEditsCountTheirNodesAndANewNameOrWireColorDoesNot) {
+  Callback callback(GetCOREInterface(), MakeOptions());
+  GetISceneEventManager()->RegisterCallback(&callback);
+  INode* parent = hostrt::CreateNode(L"Parent");
+  INode* child = hostrt::CreateNode(L"Child");
+  EXPECT_EQ(callback.ChangedNodes(), (std::set<INode*>{parent, child}));
+
+  const std::set<INode*> onlyChild{child};
+  EXPECT_EQ(NodesChangedBy(callback, [&] { hostrt::LinkNode(child, parent); }), onlyChild);
+  EXPECT_EQ(NodesChangedBy(callback, [&] { hostrt::SetNodeTM(child, child->GetNodeTM(0)); }), onlyChild);
+  EXPECT_EQ(NodesChangedBy(callback, [&] { hostrt::NotifyGeometryChanged(child); }), onlyChild);
+
+  // The callback does not listen to these events.
+  EXPECT_TRUE(NodesChangedBy(callback, [&] { hostrt::RenameNode(child, L"Renamed"); }).empty());
+  EXPECT_TRUE(NodesChangedBy(callback, [&] { hostrt::SetNodeWireColor(child, 0x0000FF); }).empty());
+
+  // The child moves to the root and counts; the deleted node's key names no node any more.
+  EXPECT_EQ(NodesChangedBy(callback, [&] { hostrt::DeleteNode(parent); }), onlyChild);
+}
+
 }  // namespace
